PortableIgnoresTheLocalesDecimalComma changes state that belongs to the whole process, but puts it back only if the test reaches its cleanup. When a fatal check fails first, such as the one on localedef, the temporary folder stays on disk, and any changed LC_NUMERIC or LOCPATH carries over into later tests. Even a passing run can lose state: it sets LC_NUMERIC to "C" whatever it was before, and drops a LOCPATH the user had set. However the test ends, the previous numeric locale and LOCPATH should be back and the folder gone. The existing checks must stay.

The locale test has to change the process in order to prove anything: it selects a numeric locale with a decimal comma, and when none is installed it builds one in a temporary folder. Its cleanup is a few plain statements near the end that set LC_NUMERIC to "C" and, if folder is not empty, unset LOCPATH and delete the folder. That only works when control gets that far.

It does not always get that far, because gtest's ASSERT macros return from the test function on failure. Take a machine without the three named locales where localedef is missing too. The folder is created and stored in folder, std::system returns a non-zero status, and ASSERT_EQ leaves the test. Under the present lines the new locale- folder then stays in the temp directory after every such run. A fatal check that fails later, once LOCPATH or the locale has changed, would leave those behind as well, and later tests in the same process would inherit them.

The second fault shows up on a successful run. Suppose LOCPATH is "/opt/locales" before the test and the test has to build its own locale. The cleanup calls unsetenv, so LOCPATH is gone afterwards instead of being "/opt/locales" again. In the same way LC_NUMERIC always ends as "C", which is right only if it began as "C". That is probably the usual case in a test binary, but the cleanup should not depend on it.

Both faults go away if the old state is recorded before anything changes and restored by a destructor. I want a small class, LocaleRestorer, declared first in the test. Its constructor copies the current LC_NUMERIC name and LOCPATH, RemoveLater gives it the folder as soon as mkdtemp has succeeded, and its destructor calls Restore. In the localedef example the ASSERT still fails with the same message, but leaving the function now deletes the folder. In the "/opt/locales" example, Restore sets that value again. Repeating the cleanup before each ASSERT would also work, but the next check someone adds could easily miss it. A gtest fixture with TearDown is another option, but it would need a test suite name other than FloatChars, since gtest does not let TEST and TEST_F share one.

The destructor alone is not quite enough. The test deliberately gathers its results, puts the process back, and only then checks them, and the comment there says so. I keep that order by calling Restore explicitly at the same point. The destructor then runs it a second time, so a repeat has to be harmless: setting the same environment value and locale again changes nothing, and clearing folder_ stops a second deletion.

A few details inside Restore matter. LOCPATH goes back before setlocale, because glibc may look the old locale up by name through that path. LOCPATH is held in a std::optional, so that a variable that was set but empty is distinguished from one that was not set at all. Both old values are copied into std::string, since the pointers returned by setlocale and getenv may not survive later calls.

Deletion needs care too. The present call to std::filesystem::remove_all throws on failure, which would fail the test, but an exception escaping a destructor ends the process. The overload that takes a std::error_code avoids that. Ignoring the error would quietly drop a failure that is reported today, so an EXPECT_FALSE on the error keeps it. EXPECT does not return early, so it is safe inside a destructor.

When one of the named locales is installed, folder_ stays empty and Restore only writes back what was already in LOCPATH, so that route gains nothing but the correct old locale. The checks on the parsed value and the formatted text stay as they are. I am not adding a test for the early exit, because it would need a deliberately failing ASSERT. It can be checked by hand by running the test with localedef out of reach and looking in the temp directory.

@@ -13,6 +13,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <limits>
+#include <optional>
 #include <random>
 #include <string>
 #include <string_view>
@@ -186,11 +187,48 @@
     EXPECT_EQ(FloatToCharsScientific(buf, buf + sizeof buf, 1.5, 3).ec, std::errc::value_too_large);
 }
 
+// Remembers the numeric locale and LOCPATH, and puts them back in Restore or at the latest in the
+// destructor. A failing ASSERT returns from the test at once, so cleanup at its end is not enough.
+class LocaleRestorer {
+public:
+    LocaleRestorer() : numeric_(std::setlocale(LC_NUMERIC, nullptr)) {
+        if (const char* value = std::getenv("LOCPATH")) {
+            locpath_ = value;
+        }
+    }
+    ~LocaleRestorer() { Restore(); }
+    LocaleRestorer(const LocaleRestorer&) = delete;
+    LocaleRestorer& operator=(const LocaleRestorer&) = delete;
+
+    void RemoveLater(const std::filesystem::path& folder) { folder_ = folder; }
+
+    // May run twice, as the destructor calls it again.
+    void Restore() {
+        // LOCPATH goes first, since setlocale may need it to find the old locale.
+        if (locpath_) {
+            setenv("LOCPATH", locpath_->c_str(), 1);
+        } else {
+            unsetenv("LOCPATH");
+        }
+        std::setlocale(LC_NUMERIC, numeric_.c_str());
+        if (!folder_.empty()) {
+            // The overload without an error code throws, which a destructor must not do.
+            std::error_code error;
+            std::filesystem::remove_all(folder_, error);
+            EXPECT_FALSE(error) << error.message();
+            folder_.clear();
+        }
+    }
+
+private:
+    std::string numeric_;
+    std::optional<std::string> locpath_; // Empty when the variable was not set.
+    std::filesystem::path folder_;       // Empty unless the test built a locale itself.
+};
+
 // A locale that writes a decimal comma must change neither reading nor writing.
 TEST(FloatChars, PortableIgnoresTheLocalesDecimalComma) {
-    // Stays empty unless the test has to build a locale itself, and so decides below whether there
-    // is anything to remove.
-    std::filesystem::path folder;
+    LocaleRestorer restorer;
     bool comma = false;
     for (const char* name : {"de_DE.UTF-8", "de_DE.utf8", "fr_FR.UTF-8"}) {
         // setlocale returns null and changes nothing when the locale is not installed, so the loop
@@ -205,7 +243,7 @@
         // mkdtemp writes the final name over the X's, so it needs the string's own writable
         // buffer; afterwards pattern holds the real path.
         ASSERT_NE(mkdtemp(pattern.data()), nullptr);
-        folder = pattern;
+        restorer.RemoveLater(pattern);
         std::string command =
             "localedef -i de_DE -f UTF-8 " + pattern + "/de_DE.UTF-8 >/dev/null 2>&1";
         ASSERT_EQ(std::system(command.c_str()), 0) << "no locale with a decimal comma";
@@ -224,11 +262,7 @@
     auto rs = FloatToCharsScientific(sci, sci + sizeof sci, 0.125, 2);
     // The locale belongs to the whole process, so results are gathered first, then the locale and
     // folder are put back, and only then are the results checked.
-    std::setlocale(LC_NUMERIC, "C");
-    if (!folder.empty()) {
-        unsetenv("LOCPATH");
-        std::filesystem::remove_all(folder);
-    }
+    restorer.Restore();
     EXPECT_EQ(r.ec, std::errc());
     EXPECT_EQ(r.ptr, text.data() + text.size());
     EXPECT_EQ(v, 2.75);
